The daily-mission screenshot case says it finds the green claim button, but the town-green background set for these pictures is close enough to the button's green to be counted as well. Wherever that background shows undimmed in the searched area, the check can pass with the button missing or the wrong colour. The background in these pictures should never be taken for a colour the two window cases look for, even when something darkens it. That should also be verified where no display is available. The existing areas, tolerances and minimum counts must stay as strict as they are.

The daily-mission case ends by counting pixels near 0x8e, 0xe0, 0x4e with a tolerance of 40 and expects more than 100 of them, under the label "green claim button". The camera behind the windows is cleared to 0x7ec850. These two greens are too close for that tolerance, so the check cannot tell the button from the empty area around the window.

The numbers make it plain. The background is (126, 200, 80) and the wanted green is (142, 224, 78), so the channels differ by 16, 24 and 2. `Near` counts a pixel when every difference is below the tolerance, and all three are below 40. A bare background pixel therefore counts as claim button.

The threshold gives no protection either. The shot helper opens a 405 by 720 window by default, and the searched rectangle runs from a tenth to nine tenths of the width and from half to nine tenths of the height. That is 324 columns by 288 rows, and 100 pixels is less than a third of one such row. A thin strip of uncovered background below the window is enough to pass with no button at all. Whether such a strip shows today depends on the window's layout, but the check should not depend on it.

The other three colours do not have this problem with the present background. The cream panel is 129 away from it in red with a tolerance of 20, and the slot area is 68 away in red with a tolerance of 25. The big box's purple is exactly 30 away in red, which the strict comparison rejects, and 110 away in green. So the mistake is confined to the claim button, but nothing in the code states the rule that the background must stay clear of the colours being searched for.

One remedy is to lower the button's tolerance. Since the green channels differ by 24, a tolerance of 24 would just exclude the background. I don't like that: it leaves no margin, and it could reject real button pixels if the button is shaded or its edges are blended. Moving the rectangle is no better, because it would tie the check to the exact layout of the window. Changing the background keeps the areas, tolerances and counts as they are and only takes away pixels that should not have counted.

I choose a strong red, (208, 32, 32). Against the claim green it differs by 66, 192 and 46, so every channel alone already rejects it. It also has to hold if the window draws a translucent dark layer over the town, which it probably does or may do later. Darkening towards black scales all channels down, so green stays at 32 or less. The lowest green value among the searched colours is 74, for the slot area, which leaves a gap of at least 42, more than any tolerance in use. Red may end up anywhere without mattering.

The cost is that the saved pictures no longer have a grass-like surround. These are pictures of two windows rather than of the town, so I accept that, and a surround that is obviously not part of the interface also makes it easier for a person to see where a window ends. Black would also be safe numerically, but a red surround is easier to tell from a dark interface part.

To state the rule in code, the searched colours need names. At present each call passes three loose numbers and a tolerance, so a separate test could only repeat them and would soon drift. I put name, colour and tolerance together in a small `Look`, and `Near` takes one of those. The comparison moves into `Matches`, so the pixel count and the rule about the background use the same strict test. The values and the failure labels carry over as they stand, and the default tolerance of 30, which no call relies on, goes away. The camera takes its clear colour from the same `kBackdrop` constant that the test examines.

The new case, `RewardsScreenColours.BackdropPassesForNone`, goes through the four looks and darkens the backdrop in steps of one percent from black to full strength, expecting no match. It needs no window, so it gives an answer on machines where the picture cases skip. It has its own suite name and so stays outside the `RewardsScreenTest.*` filter used for the xvfb run. With the present green as backdrop it would fail for the claim button at full strength, which is exactly the fault described here. The comment at the top of the file gains a sentence about it, since it otherwise speaks only of cases that need a window.

This case proves something about the constants, not about the renderer. If rendering changed the clear colour heavily on its way to the screen, the shown red could differ from (208, 32, 32). The wide margin in the green channel makes a false match unlikely, and the saved pictures would show such a change at once.

The daily-mission count now rests on the button alone, so it should be confirmed once on a display or under xvfb. The searched value is probably the button's own fill colour, and a button of ordinary size covers far more than 100 pixels in a window this large. If the count did fall short, the expectation would be reporting what its label has always claimed to check, and I would look at the button rather than bring a green background back.

@@ -2,7 +2,8 @@
 // real window. With a display the RewardsScreenTest cases run directly; without one,
 // RewardsUnderXvfb re-runs them under xvfb-run when it is installed (and skips
 // otherwise). The PNGs are kept in $TAVRIN_SHOT_DIR (default: the temp folder's
-// tavrin-rewards-shots).
+// tavrin-rewards-shots). RewardsScreenColours needs no window: it checks that the backdrop
+// of the pictures cannot pass for a colour the cases look for.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,35 @@
 
 namespace fs = std::filesystem;
 
-// pixels of a window rectangle whose colour is near (r, g, b)
-int Near(const Picture& p, int x0, int y0, int x1, int y1, int r, int g, int b, int tol = 30) {
+// A colour the cases look for; a pixel passes for it when every channel is less than
+// `tol` away.
+struct Look {
+    const char* name;
+    Rgb colour;
+    int tol;
+};
+
+constexpr Look kCreamPanel{"cream panel", {255, 233, 190}, 20};
+constexpr Look kSlotArea{"slot area", {0x3a, 0x4a, 0x6b}, 25};
+constexpr Look kBigBoxPurple{"the waiting big box", {156, 90, 206}, 30};
+constexpr Look kClaimGreen{"green claim button", {0x8e, 0xe0, 0x4e}, 40};
+
+// What the camera shows around the windows: a red with so little green in it that no
+// shade of it passes for one of the colours above (the town's grass green passes for
+// the claim button).
+constexpr Rgb kBackdrop{208, 32, 32};
+
+bool Matches(Rgb c, const Look& look) {
+    return std::abs(c.r - look.colour.r) < look.tol && std::abs(c.g - look.colour.g) < look.tol &&
+           std::abs(c.b - look.colour.b) < look.tol;
+}
+
+// pixels of a window rectangle that pass for `look`
+int Near(const Picture& p, int x0, int y0, int x1, int y1, const Look& look) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            Rgb c = p.at(x, y);
-            if (std::abs(c.r - r) < tol && std::abs(c.g - g) < tol && std::abs(c.b - b) < tol) ++n;
+            if (Matches(p.at(x, y), look)) ++n;
         }
     return n;
 }
@@ -52,7 +75,8 @@
         profile().SetGuideState(6);
         GamePictures::Install();
         auto& cam = engine::GameObject::Create("Camera");
-        cam.AddComponent<engine::Camera>().backgroundColor = engine::Color::FromHex(0x7ec850);
+        cam.AddComponent<engine::Camera>().backgroundColor =
+            engine::Color(kBackdrop.r / 255.f, kBackdrop.g / 255.f, kBackdrop.b / 255.f);
         auto& canvas = engine::ui::CreateCanvas("Town");
         r = RewardsScene::Build(canvas.transform());
         DailyMissionManager::Instance->AutoReflushMission1();
@@ -86,9 +110,9 @@
     const int w = p.w, h = p.h;
     // the cream window fills the middle, the dark slot area holds the waiting box, and
     // the big box's purple shows in it
-    EXPECT_GT(Near(p, w / 10, h / 5, w * 9 / 10, h * 4 / 5, 255, 233, 190, 20), w * h / 10) << "cream panel";
-    EXPECT_GT(Near(p, w / 10, h * 2 / 5, w * 9 / 10, h * 3 / 4, 0x3a, 0x4a, 0x6b, 25), w * h / 60) << "slot area";
-    EXPECT_GT(Near(p, w / 8, h / 2, w / 2, h * 3 / 4, 156, 90, 206, 30), 1500) << "the waiting big box";
+    EXPECT_GT(Near(p, w / 10, h / 5, w * 9 / 10, h * 4 / 5, kCreamPanel), w * h / 10) << kCreamPanel.name;
+    EXPECT_GT(Near(p, w / 10, h * 2 / 5, w * 9 / 10, h * 3 / 4, kSlotArea), w * h / 60) << kSlotArea.name;
+    EXPECT_GT(Near(p, w / 8, h / 2, w / 2, h * 3 / 4, kBigBoxPurple), 1500) << kBigBoxPurple.name;
 }
 
 TEST_F(RewardsScreenTest, DailyMissionWindow) {
@@ -99,8 +123,18 @@
     EXPECT_FALSE(r.dailyUI->missionName->text.empty());
     EXPECT_EQ(r.dailyUI->rewardCoinNum->text, "X1000");
     const int w = p.w, h = p.h;
-    EXPECT_GT(Near(p, w / 10, h / 5, w * 9 / 10, h * 4 / 5, 255, 233, 190, 20), w * h / 10) << "cream panel";
-    EXPECT_GT(Near(p, w / 10, h / 2, w * 9 / 10, h * 9 / 10, 0x8e, 0xe0, 0x4e, 40), 100) << "green claim button";
+    EXPECT_GT(Near(p, w / 10, h / 5, w * 9 / 10, h * 4 / 5, kCreamPanel), w * h / 10) << kCreamPanel.name;
+    EXPECT_GT(Near(p, w / 10, h / 2, w * 9 / 10, h * 9 / 10, kClaimGreen), 100) << kClaimGreen.name;
+}
+
+// The backdrop shows around a window, perhaps darkened by a layer over it. If a shade of
+// it passed for a colour, the check for that colour could pass with the window part gone.
+TEST(RewardsScreenColours, BackdropPassesForNone) {
+    for (const Look& look : {kCreamPanel, kSlotArea, kBigBoxPurple, kClaimGreen})
+        for (int light = 0; light <= 100; ++light) {
+            Rgb shade{kBackdrop.r * light / 100, kBackdrop.g * light / 100, kBackdrop.b * light / 100};
+            EXPECT_FALSE(Matches(shade, look)) << look.name << " at " << light << "% light";
+        }
 }
 
 TEST(RewardsUnderXvfb, TakesThePictures) { RunScreenCasesUnderXvfb("RewardsScreenTest.*"); }
